The lengths a model learns can only be asked for by a song's own number of beats in a bar. For a metre that its songs barely use or lack, there is little or nothing to go by, although ticks divide bars of any length alike. Asking `LengthsAt` for 0 beats should give the lengths heard in songs of any metre, just as a `lengthBefore` of 0 already means any. Answers for real metres stay as they are.

`CountLengths` files every chord's length under a key of three numbers: the song's rounded `mBeatsPerBar`, the chord's tick in its bar, and the length of the chord before it. The last number has a wildcard, because each chord also counts under 0 for any length before. The first number has none. A model taught only songs in 3 and 4 therefore has no entry for a song in 5, and a caller can only ask for each metre in turn and merge the lists. That separation is stricter than the data requires: `kTicksPerBar` is 24 for any metre, so tick 12 is the middle of the bar in both 3 and 4, and a length of 24 is a whole bar in both.

I give the number of beats the same wildcard, 0, and count each chord a second time under it. Summing over the metres at query time would also work, but `LengthsAt` returns a reference to a stored `CLengthCounts`, so a merged list needs a place to live anyway. Counting it here keeps the list sorted by length through the same inner `std::map`. The two increments for one chord are now needed for two values of beats, so I move them into a helper in the anonymous namespace and name both wildcards there, so that the bare 0 no longer has to be explained by a comment alone.

Take one song in 3 with chords at ticks 0 and 12, each 12 long, and one in 4 with chords at ticks 0 and 24, each 24 long. Today the key {3, 0, 0} holds length 12 once, {4, 0, 0} holds length 24 twice, and {0, 0, 0} does not exist. With the change the first two are the same, and {0, 0, 0} holds length 12 once and length 24 twice. Likewise {0, 0, 24} holds length 24 once, from the second chord of the song in 4.

The edge case is a song whose `mBeatsPerBar` rounds to 0, such as 0.4. Its chords already land under 0 beats today, so counting them again under the wildcard would double them. I skip the second count when the rounded value is itself 0. Such a song then simply joins the others under any metre. A song's first chord still counts only under any length before, in its own metre and in the wildcard alike. The table gets at most twice as many keys, which is acceptable.

`LengthsAt` probably looks up the three numbers as they are passed, which still has to be checked, as does whether any caller passes 0 beats today and relies on an empty answer. A test should teach songs in two metres, compare the lists for 0 beats with the sums of both, with and without a length before, and confirm that the lists for 3 and 4 beats are unchanged. A song with 0.4 beats should count once.

@@ -40,6 +40,24 @@
         sharesOf(heard[begin].mId).AddSong(times);
         begin = end;
     }
+}
+
+/// Lengths and how often they came, by beats in a bar, tick in the bar and length before.
+using TCountsOfLengths =
+    std::map<std::array<std::int32_t, 3>, std::map<std::int32_t, std::uint32_t>>;
+
+/// Stands for the beats in a bar where songs of any metre count.
+constexpr std::int32_t kAnyBeats = 0;
+/// Stands for the length before where chords behind any chord, or behind none, count.
+constexpr std::int32_t kAnyLength = 0;
+
+/// Counts the length of a chord behind one of the length `before`, under so many beats in a bar.
+void CountLength(TCountsOfLengths& counts, std::int32_t beats, const CTaughtChord& chord,
+                 std::int32_t before) {
+    const std::int32_t tick = TickInBar(chord.mBegin);
+    ++counts[{beats, tick, kAnyLength}][chord.mLength];
+    // A song's first chord has none before it and counts only under kAnyLength.
+    if (before != kAnyLength) ++counts[{beats, tick, before}][chord.mLength];
 }
 
 }  // namespace
@@ -144,16 +162,15 @@
 }
 
 void CSongModel::CountLengths() {
-    std::map<std::array<std::int32_t, 3>, std::map<std::int32_t, std::uint32_t>> counts;
+    TCountsOfLengths counts;
     for (const CTaughtSong& song : mSongs) {
         const auto beats = static_cast<std::int32_t>(std::lround(song.mBeatsPerBar));
-        std::int32_t before = 0;
+        std::int32_t before = kAnyLength;
         for (const CTaughtChord& chord : song.mChords) {
-            const std::int32_t tick = TickInBar(chord.mBegin);
-            ++counts[{beats, tick, 0}][chord.mLength];
-            // Each chord counts under lengthBefore 0 (any) and under the length of the chord
-            // before it; a song's first chord counts only under 0.
-            if (before != 0) ++counts[{beats, tick, before}][chord.mLength];
+            CountLength(counts, beats, chord, before);
+            // Ticks divide a bar of any metre alike, so all songs count together, too; one whose
+            // beats round to 0 is already there.
+            if (beats != kAnyBeats) CountLength(counts, kAnyBeats, chord, before);
             before = chord.mLength;
         }
     }
